The mileage and per-diem tests pin their rules mostly through single examples. Extend them so that these rules are held across a range of values:

- Consecutive trips use up the 9000 km as one long trip would.
- A typed distance that crosses the threshold is split as the trip split does it.
- Removing a travel leg lowers the kilometre sum it belongs to.
- The short abroad day rate is the smallest multiple of 5 not below two thirds.

Also correct two comments that do not match the cases beside them, since a wrong explanation misleads whoever changes these rules next. Existing checks must stay.

The rules under test are arithmetic with a boundary in each: a threshold at 9000 km, a prefix that decides what counts as a car, and rounding up to a multiple of 5. The present checks sample them with hand-picked inputs. Such samples are easy to read, but a mistake that happens to agree with the samples passes. I want to keep the examples, because they explain the rules, and add checks that state the rules themselves.

The comment above the `SplitCar` table says that with nothing driven only the up-to field is enabled. The row `{0, 20000, 9000, 11000, true, true}` starts from nothing driven and expects both fields enabled, so the comment contradicts its own table. I reword it to say that a short trip enables the up-to field alone while a trip of 20000 km enables both. I stop at that wording on purpose: the exact distance at which the second field becomes enabled from zero is not something I want to claim in a comment without a row behind it. Two new rows, 8999 plus 2 and 0 plus 9001, put exactly one kilometre over the threshold, which is the smallest crossing there can be.

For `SplitCar` the most useful rule is that splitting is additive. If a traveller drives two trips one after the other, the kilometres up to 9000 and those over it must sum to what one trip of the combined length gives. Take 8999 km driven, then 1 km, then another 1 km. The first trip gives 1 and 0, the second starts at 9000 and gives 0 and 1, and one trip of 2 km gives 1 and 1. The present table checks trips one at a time and never compares two consecutive ones. The new loop compares them for every combination of eight distances, including 8999, 9000 and 9001. It also checks that the two parts of the first trip add up to its distance, so no kilometre is lost or counted twice.

I considered computing the expected parts in the test with a minimum and a subtraction. That would probably repeat the implementation's own formula, and a misunderstanding could then sit in both places. Additivity is an independent statement, and the literal rows in the table still fix where the threshold lies. I leave the enabled flags out of the loop, because they describe the fields of one trip and have no sum.

The typed split has a crossing example, 8800 + 500, and refusals at 8800 + 200, 9000 + 500 and 0 + 8999.5. What is missing is any link to `SplitCar`, although both divide the same kilometres at the same threshold. The new loop decides from `kCarThresholdKm` whether a distance crosses, expects `applies` to match, and then compares both parts with `SplitCar`. For 8800 and 201 the split applies with 200 and 1; for 8800 and 200 it does not apply. I use whole distances there, since `SplitCar` takes integers. When the split does not apply I compare no parts, because the header promises none in that case.

The transport test adds legs and checks the sums of 150 and 527, but it never takes a leg away. I remove the legs one by one and lower the expected sum by the kilometres of the line that `RemoveTravelLine` hands back. The line is sorted by its own transport text, so the check does not depend on the order in which the document keeps undated lines. Both expected sums must end at 0, which shows that every kilometre belonged to one of the two groups. An `ASSERT_NE` on the returned line guards the dereference and also ends the loop if removal ever fails. I add "Leiebil" as well, because it contains "bil" without beginning with it, and a search anywhere in the text would wrongly accept it.

In the per-diem test, the comment above the case for 75 speaks of 2/15 of 7.5 being one step. That sum is right, but the input is 75, where two thirds is 50, which is ten steps of 5. I rewrite the comment to fit the input.

The loop after it states the rounding rule for rates from 0 to 3000: the result is a multiple of 5, three times it is at least twice the rate, and the next lower multiple falls short. For 601 the present check expects 405. Under the new conditions 3 * 405 is 1215, which is at least 1202, while 3 * 400 is 1200, which is less. A rate of 602 has no check today and is now held to 405 too. Integer comparisons keep floating-point error out of the test. The header drops a remainder below 0.01 of a step, but a whole rate leaves either no remainder or at least 1/15 of a step, so that allowance never interferes.

Each loop streams its inputs into the failure message, as the table loop already does, so a failing combination names itself. What these tests should pin down is the relation between results, with the literal examples beside them as anchors. All expectations follow from the documented rules, so I expect them to hold with the program as it stands, and nothing outside the tests has to change.

@@ -23,13 +23,14 @@
         bool upToEnabled, overEnabled;
     };
     // For example, 8800 driven plus 300 gives 200 up to 9000 and 100 over it. Once 9000 is
-    // reached, only the over field is enabled, and with nothing driven only the up-to field is
-    // enabled.
+    // reached, only the over field is enabled. With nothing driven, a short trip enables only the
+    // up-to field, and one of 20000 km enables both.
     const Case cases[] = {
         {0, 300, 300, 0, true, false},   {8800, 300, 200, 100, true, true},
         {8700, 300, 300, 0, true, true}, {9000, 300, 0, 300, false, true},
         {12000, 0, 0, 0, false, true},   {0, 0, 0, 0, true, false},
         {8999, 1, 1, 0, true, true},     {0, 20000, 9000, 11000, true, true},
+        {8999, 2, 1, 1, true, true},     {0, 9001, 9000, 1, true, true},
     };
     for (const Case& c : cases) {
         CarSplit s = SplitCar(c.soFar, c.car);
@@ -37,6 +38,26 @@
         EXPECT_EQ(s.over9000, c.over) << c.soFar << "+" << c.car;
         EXPECT_EQ(s.upTo9000Enabled, c.upToEnabled) << c.soFar << "+" << c.car;
         EXPECT_EQ(s.over9000Enabled, c.overEnabled) << c.soFar << "+" << c.car;
+    }
+}
+
+TEST(Mileage, TwoTripsSplitAsOneLongTrip) {
+    // Two trips after one another use up the 9000 km as one trip of their whole length does, and
+    // no kilometre is lost or counted twice.
+    const std::int64_t distances[] = {0, 1, 200, 4500, 8999, 9000, 9001, 20000};
+    for (std::int64_t soFar : distances) {
+        for (std::int64_t first : distances) {
+            CarSplit a = SplitCar(soFar, first);
+            EXPECT_EQ(a.upTo9000 + a.over9000, first) << soFar << "+" << first;
+            for (std::int64_t second : distances) {
+                CarSplit b = SplitCar(soFar + first, second);
+                CarSplit whole = SplitCar(soFar, first + second);
+                EXPECT_EQ(a.upTo9000 + b.upTo9000, whole.upTo9000)
+                    << soFar << "+" << first << "+" << second;
+                EXPECT_EQ(a.over9000 + b.over9000, whole.over9000)
+                    << soFar << "+" << first << "+" << second;
+            }
+        }
     }
 }
 
@@ -49,6 +70,19 @@
     EXPECT_FALSE(SplitTypedCarKm(8800, 200).applies);  // exactly 9000 is not beyond it
     EXPECT_FALSE(SplitTypedCarKm(9000, 500).applies);
     EXPECT_FALSE(SplitTypedCarKm(0, 8999.5).applies);
+    // A whole distance that crosses the threshold is split as SplitCar splits it.
+    for (std::int64_t soFar : {0, 8800, 8999, 9000, 12000}) {
+        for (std::int64_t typed : {1, 200, 201, 9000, 9001, 20000}) {
+            bool crosses = soFar < kCarThresholdKm && soFar + typed > kCarThresholdKm;
+            TypedSplit t = SplitTypedCarKm(soFar, static_cast<double>(typed));
+            EXPECT_EQ(t.applies, crosses) << soFar << "+" << typed;
+            if (crosses) {
+                CarSplit c = SplitCar(soFar, typed);
+                EXPECT_DOUBLE_EQ(t.upTo9000, static_cast<double>(c.upTo9000)) << soFar << "+" << typed;
+                EXPECT_DOUBLE_EQ(t.over9000, static_cast<double>(c.over9000)) << soFar << "+" << typed;
+            }
+        }
+    }
 }
 
 TEST(Mileage, KilometresByMeansOfTransport) {
@@ -70,6 +104,18 @@
     EXPECT_EQ(OtherVehicleKilometres(doc.Claim()), 527);
     EXPECT_TRUE(IsCarTransport("biltur"));
     EXPECT_FALSE(IsCarTransport("Buss"));
+    EXPECT_FALSE(IsCarTransport("Leiebil"));  // "bil" counts only at the start
+    // Each removed leg lowers the sum it was sorted into and leaves the other one alone.
+    std::int64_t car = 150, other = 527;
+    while (!doc.Claim().m_travelLines.empty()) {
+        std::unique_ptr<CTravelLine> removed = doc.RemoveTravelLine(0);
+        ASSERT_NE(removed, nullptr);
+        (IsCarTransport(removed->Transport()) ? car : other) -= removed->Km();
+        EXPECT_EQ(CarKilometres(doc.Claim()), car) << removed->Transport();
+        EXPECT_EQ(OtherVehicleKilometres(doc.Claim()), other) << removed->Transport();
+    }
+    EXPECT_EQ(car, 0);
+    EXPECT_EQ(other, 0);
 }
 
 TEST(PerDiem, ShortAbroadDayIsTwoThirdsRoundedUpToFive) {
@@ -80,8 +126,15 @@
     EXPECT_EQ(ShortAbroadDayRate(601), 405);
     EXPECT_EQ(ShortAbroadDayRate(610), 410);
     EXPECT_EQ(ShortAbroadDayRate(0), 0);
-    // 2/15 of 7.5 is exactly 1 step; the 0.99 never adds a step for a whole one.
+    // Two thirds of 75 is exactly 50, ten whole steps of 5, and no step is added to those.
     EXPECT_EQ(ShortAbroadDayRate(75), 50);
+    // The result is the smallest multiple of 5 that is not below two thirds of the rate.
+    for (int rate = 0; rate <= 3000; ++rate) {
+        int shortRate = ShortAbroadDayRate(rate);
+        EXPECT_EQ(shortRate % 5, 0) << rate;
+        EXPECT_GE(3 * shortRate, 2 * rate) << rate;
+        EXPECT_LT(3 * (shortRate - 5), 2 * rate) << rate;
+    }
 }
 
 }  // namespace
